When the bench runs with --home and several --scans, it prints one line per scan and leaves the reader to work out the typical time of the later ones. End such a run with their median and slowest time, and say how many scans were abandoned, so that runs compare at a glance.

The --home mode scans one home repeatedly with a single engine and a single WalkCaches. Each pass through the loop prints the time, the model count and what the caches read, and after the last pass the function returns straight away. No time is kept beyond its own iteration, so anyone judging whether later scans stay cheap must collect the figures by hand.

I keep the times of the later scans in a vector and print their median and slowest once the loop ends. The first scan fills the caches and the second is the first to run over what was kept, so both can differ from the steady state. I therefore count a scan as later only from index 2 on, which is probably how the bench's own table uses the word. A median over all the scans would mix the costly first one into the figure. I also leave find out of this mode, because its usage text says the process is meant to be timed from outside against find.

With --scans 5 and times of 210, 30, 12, 14 and 11 ms, the present code prints five lines and stops. The new code prints the same five lines, then "later scans (3): median 12.0 ms, slowest 14.0 ms". With --scans 1, the default, or --scans 2, the vector stays empty and the later-scan line is not printed, which also keeps max_element away from an empty range.

A scan abandoned at the time limit probably leaves models at its earlier value, so its line could pass for an ordinary slow scan and its time could still weigh on the median. For that reason I print the count in abandonedScans next to the total, whatever the number of scans, but only when it is above zero. The exit status still depends on models alone. A check by hand should cover two scans, where no later-scan line appears, and three, where the median and the slowest are the same figure.

@@ -29,7 +29,8 @@
 //                                 [--gguf-files N] [--scans N]
 //            builds the home in DIR unless it is there already (N ordinary files, 10,000 by default), then
 //            scans it N times (1 by default) and exits: one process to time from outside against find
-//            over DIR's roots.
+//            over DIR's roots. From three scans on, the median and the slowest of the later ones (those
+//            after the second) follow; scans abandoned at the engine's time limit are counted at the end.
 #include "BenchSupport.h"
 #include "BigHome.h"
 
@@ -302,12 +303,23 @@
     const auto caches = std::make_shared<WalkCaches>();
     const auto engine = makeEngine(defaults, layout, caches);
     qsizetype models = 0;
+    // The first scan fills the caches and the second is the first over them: the later ones come after both.
+    std::vector<double> laters;
     for (int scan = 0; scan < scans; ++scan) {
         const CacheReads before = CacheReads::of(*caches);
         const double milliseconds = scanMilliseconds(*engine, &models);
+        if (scan >= 2)
+            laters.push_back(milliseconds);
         std::printf("scan %d: %.1f ms, %lld models; %s\n", scan + 1, milliseconds, static_cast<long long>(models),
                     CacheReads::of(*caches).since(before).c_str());
     }
+    if (!laters.empty()) {
+        const double slowestLater = *std::max_element(laters.begin(), laters.end());
+        std::printf("later scans (%zu): median %.1f ms, slowest %.1f ms\n", laters.size(), bench::median(laters),
+                    slowestLater);
+    }
+    if (abandonedScans > 0)
+        std::printf("abandoned: %d of %d scans passed the engine's time limit\n", abandonedScans, scans);
     return models > 0 ? 0 : 1;
 }
 
